The tests with two users on one database check stored values only for row 1. A post that also overwrote the neighbouring row would pass the checks on stored values. What happens when the two users work on different rows is not covered beside these tests either.

Please let the tests look at the stored values of the other row too, and check that it stays as it was in the existing conflict tests. Also cover two users changing the same field in different rows, and one user deleting a row while the other edits another. Existing checks should stay.

The helper `stored` takes a column name and builds a SELECT whose condition is fixed to `VEREIN_ID = 1`. It reads through the `first` connection, so it shows what the database holds and not what a model believes. With the key fixed in the text, however, a test has no short way to ask about row 2, and the checks that use the helper here say nothing about that row.

That matters because these tests are about which write reaches which row. Suppose an update lost its key condition while someone reworked the conflict check. After the last post in the first conflict test both rows would hold "Adler 2". `stored("VEREIN")` would still return "Adler 2" and that check would pass, although the name in row 2 had been destroyed. With the new check, `stored("VEREIN", 2)` returns "Adler 2" where "Bären" is expected, and the test fails.

I give `stored` a second parameter for the key, with 1 as its default. The calls with one argument then build the same statement as today, so no existing check changes its meaning. I considered a second helper for row 2, but it would repeat the same query with one digit changed. Reading the other row through `theirs` or `mine` would be weaker, because a model can show a value it read earlier. The key is an `int` that goes in through `arg`, just as the column name does, and both come only from literals in the tests.

In the existing tests I add checks on row 2 next to the checks on row 1. The same-field test expects the name "Bären" to survive the refused and the accepted post. The test with separate columns expects `KUERZEL` "BAE" and `ORT` "Nord", two of the three columns the users have just changed in row 1; I take these as the values the set-up gives row 2, and they have to agree with it. `KUERZEL` is trimmed as in the check on row 1, since `stored` may return it with padding. In the deletion test the stored name of the remaining row is checked beside the one the model shows.

The first new test covers the opposite of a conflict. Both users change `VEREIN`, but `theirs` first moves to key 2 with `locateKey`. `mine` posts "Adler 1" and `theirs` posts "Bären 2". Neither post should be refused, because neither row has changed since its user read it. The stored values must then be "Adler 1" for key 1 and "Bären 2" for key 2. A conflict check that looked at the table as a whole instead of the edited row would refuse the second post, and the exception would fail this test.

The same test then goes on to a refresh. `EditableQuery::refresh` re-reads the rows and stands on the same row by key, so `theirs` must still show "Bären 2". When it moves to key 1 it must show "Adler 1", the text of the other user. An edit from there to "Adler 2" starts from the stored value and goes through, while row 2 keeps "Bären 2". I do not assert what `theirs` shows for row 1 before the refresh, because a post may already have read the rows anew, and the test should not fix that detail.

The second new test has `mine` delete its current row while `theirs` is editing key 2. The post of `theirs` must succeed, its state must return to `Browse`, and one row must remain with the new name. The existing deletion test expects a refusal because the edited row itself is gone. The new one makes sure that the refusal does not spread to a row that is still there.

I leave out a case in which `mine` edits row 2 without a refresh after `theirs` has changed it. Its outcome depends on whether beginning an edit reads the row again, which would still have to be checked, and the conflict on a single row is already pinned down by the test in which both users change the same field.

@@ -569,10 +569,11 @@
         }
     }
 
-    // Reads a column of row 1 as it is stored, through the first connection.
-    QVariant stored(const char *column)
+    // Reads a column of the row with this key, row 1 unless another is named, as it is stored,
+    // through the first connection.
+    QVariant stored(const char *column, int key = 1)
     {
-        return Query(first, QStringLiteral("SELECT %1 FROM VEREINE WHERE VEREIN_ID = 1").arg(QLatin1String(column))).scalar();
+        return Query(first, QStringLiteral("SELECT %1 FROM VEREINE WHERE VEREIN_ID = %2").arg(QLatin1String(column)).arg(key)).scalar();
     }
 
     QTemporaryDir dir;
@@ -607,6 +608,7 @@
     theirs.setValue(QStringLiteral("VEREIN"), QStringLiteral("Adler 2"));
     theirs.post();
     EXPECT_EQ(stored("VEREIN").toString(), QStringLiteral("Adler 2"));
+    EXPECT_EQ(stored("VEREIN", 2).toString(), QStringLiteral("Bären")) << "the posts write their own row only";
 }
 
 TEST_F(TwoUsersTest, EditsOfOtherFieldsMeetWithoutConflict)
@@ -624,6 +626,9 @@
     EXPECT_EQ(stored("KUERZEL").toString().trimmed(), QStringLiteral("ADL2"));
     EXPECT_EQ(stored("NOTIZ").toString(), QStringLiteral("neu"));
     EXPECT_EQ(stored("ORT").toString(), QStringLiteral("Süd"));
+    // The other row keeps its values in the columns just written.
+    EXPECT_EQ(stored("KUERZEL", 2).toString().trimmed(), QStringLiteral("BAE"));
+    EXPECT_EQ(stored("ORT", 2).toString(), QStringLiteral("Nord"));
     EXPECT_EQ(theirs.value(QStringLiteral("KUERZEL")).toString(), QStringLiteral("ADL2")) << "the post read the row again";
 
     // A NULL that another user filled is a change too.
@@ -649,7 +654,47 @@
     theirs.fetchAll();
     EXPECT_EQ(theirs.rowCount(), 1) << "the deleted row is no longer shown";
     EXPECT_EQ(theirs.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("Bären"));
+    EXPECT_EQ(stored("VEREIN", 2).toString(), QStringLiteral("Bären")) << "the refused text went to no other row";
     EXPECT_EQ(theirs.state(), EditableQuery::State::Browse);
+}
+
+TEST_F(TwoUsersTest, EditsOfTheSameFieldInDifferentRowsMeetWithoutConflict)
+{
+    // Both users change VEREIN, one in row 1 and the other in row 2, so both posts go through.
+    ASSERT_TRUE(theirs.locateKey(2));
+    mine.edit();
+    mine.setValue(QStringLiteral("VEREIN"), QStringLiteral("Adler 1"));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("VEREIN"), QStringLiteral("Bären 2"));
+    mine.post();
+    theirs.post();
+    EXPECT_EQ(stored("VEREIN").toString(), QStringLiteral("Adler 1"));
+    EXPECT_EQ(stored("VEREIN", 2).toString(), QStringLiteral("Bären 2"));
+
+    // A refresh keeps the current row and brings the other user's text, from which a new edit of
+    // row 1 can start.
+    theirs.refresh();
+    EXPECT_EQ(theirs.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("Bären 2"));
+    ASSERT_TRUE(theirs.locateKey(1));
+    EXPECT_EQ(theirs.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("Adler 1"));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("VEREIN"), QStringLiteral("Adler 2"));
+    theirs.post();
+    EXPECT_EQ(stored("VEREIN").toString(), QStringLiteral("Adler 2"));
+    EXPECT_EQ(stored("VEREIN", 2).toString(), QStringLiteral("Bären 2"));
+}
+
+TEST_F(TwoUsersTest, DeletingOneRowDoesNotDisturbTheEditOfAnother)
+{
+    ASSERT_TRUE(theirs.locateKey(2));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("VEREIN"), QStringLiteral("Bären 2"));
+    // Row 1 goes while row 2 is being edited; the edited row is still there, so its post succeeds.
+    mine.remove();
+    theirs.post();
+    EXPECT_EQ(theirs.state(), EditableQuery::State::Browse);
+    EXPECT_EQ(Query(first, QStringLiteral("SELECT COUNT(*) FROM VEREINE")).scalar().toInt(), 1);
+    EXPECT_EQ(stored("VEREIN", 2).toString(), QStringLiteral("Bären 2"));
 }
 
 // ---------------------------------------------------------------- input checks and messages
